A FileFinder that fails or runs out should leave nothing behind. Today FullPath after a failed Find still gives the folder of an earlier search, and on a finder that has never searched it gives a lone separator. In both cases it should give an empty text. A search whose Next finds no further entry should end then, not stay open until Close or destruction, and ending a search should keep the last error. A pattern whose full form cannot be made should fail with ERROR_INVALID_NAME before any search is opened, even when nothing would match.

FileFinder has a clear success path, but its endings are uneven. A failed Find keeps the root of the search before it, a Next that returns false keeps the search handle, and a pattern whose full form is too long is noticed only after the platform has opened a search for it. I treat these as one problem: when a search is over, or never came about, the object should not still carry pieces of one.

The stale root comes from the order of work in Find. It calls Close, which resets search_ and current_ but does not touch root_ or rootEndsInSeparator_. Those two members are written only near the end, after FindFirstFileW has succeeded and the full form has been made. Each earlier return false therefore leaves whatever the previous successful call stored.

Take a finder that has found an entry with 'C:\Data\*.txt', so root_ is 'C:\Data'. Now Find is called with 'C:\None\*.txt', and that folder does not exist. FindFirstFileW fails and Find returns false, yet FullPath still starts from 'C:\Data', appends the separator and has no entry name to add, so it gives 'C:\Data\'. That is a real folder which has nothing to do with the pattern just asked for. With the new lines root_ is emptied before the pattern is looked at, and FullPath gives an empty text.

Emptying root_ alone would not be enough, because FullPath appends separator_ whenever rootEndsInSeparator_ is false. An empty root would then turn into a lone '\', which names the root folder of the current drive and is arguably worse than a stale path. A finder that has never searched is probably in exactly that state already. I could set rootEndsInSeparator_ to true for an empty root to suppress the separator, but then the flag would say something untrue. An explicit test of root_[0] at the start of FullPath says what is meant and covers both cases.

Inside Find, I want the full form settled before the search is opened. At present a full form that does not fit is discovered while search_ is open, so that branch has to call Close and then SetLastError. If the root is made first, there is no open search to undo, and the only remaining failure after it is FindFirstFileW itself. The root goes into a local buffer and reaches root_ only once an entry has been found.

This order changes one result that a caller can observe. Suppose the current folder's path has 250 characters and the pattern is 'backup-*.zip', which has 12. With the separator between them the full form has 263 characters, more than the 259 that kMaxPattern allows. Today the last error is ERROR_INVALID_NAME if some file matches, but whatever FindFirstFileW reported if none does. Under the new order it is ERROR_INVALID_NAME in both cases, which is easier to rely on. Find returns false either way. An empty pattern probably falls under the same rule, since GetFullPathNameW has nothing to work from.

An obvious further step would be to hand the full form to FindFirstFileW, so that the name is resolved only once. I decide against it. GetFullPathNameW normalises its input and drops trailing dots, so a pattern such as '*.' would become '*' and could match different entries. The search therefore keeps using widePattern exactly as converted, and the full form serves only to derive the root.

With that order, Find reads best as a few stages, so I move two of them into file-local helpers. WidenPattern measures and converts the narrow pattern, with the same length check as before: the count includes the terminating zero, and anything above kMaxPattern + 1 is refused. MakeRoot makes the full form and cuts it at the last separator, so 'C:\Data\*.txt' is still cut at index 7. A full form without a separator still stays whole. Both helpers take references to arrays of kPatternUnits elements, so a smaller buffer cannot be passed by mistake.

One detail in Find deserves care. A caller may pass the pointer it got from Name(), which points into name_. Today that works, because the pattern is converted before TakeEntry overwrites name_. When I clear the leftovers at the top of Find, I must not clear name_ as well, or such a pattern would be empty before it is read. Clearing it is also unnecessary, since Name depends on current_, which Close has already reset. root_ is safe to empty because FullPath hands out a NarrowText copy and never a pointer into the member.

In Next, a failing FindNextFileW only sets current_ to false, and the handle stays open until somebody calls Close or the finder is destroyed. An open search handle can hold up the removal of the folder it walks, and in a nested walk the finished finders keep theirs for no benefit. Calling Close there ends the search at once and also resets current_. The callers loop with while (finder.Next()) and stop at the first false, so none of them depends on stepping further. An explicit Close after such a loop remains harmless, since it finds search_ already invalid.

The last error needs protection here, because it is the only way to tell ERROR_NO_MORE_FILES from a genuine failure. FindClose may alter it. I save and restore it inside Close and not just in Next, so that an explicit Close or the end of a finder's life does not disturb it either. A second Next after the end now returns false from the first branch without asking the platform, so it leaves the last error as it finds it. A failure other than exhaustion also ends the search, so a later Next cannot resume it.

I keep the root after a search that has ended normally. FullPath after exhaustion or Close still gives the root and its separator, because the root belongs to a search that really took place and Close has never cleared it. Only the next Find discards it. The comment at the head of the source describes the old sequence, with the search opened before the root is derived, so it has to be brought into line.

Tests should pin down each ending separately. FullPath should be empty on a fresh finder, and also after a successful Find followed by a failing one, while Name stays "". After a loop runs out, GetLastError should give ERROR_NO_MORE_FILES, also after a following Close, and another Next should return false. A relative pattern under a deep current folder should fail with ERROR_INVALID_NAME both with and without a matching file. Finally, a Find that is given the finder's own Name() should still search for that name.

@@ -1,8 +1,9 @@
 /*
  * Runs one UTF-16 folder search from a narrow pattern and hands each entry out in narrow form.
- * Find opens the search, derives the root from the pattern's full form and takes the first entry.
- * Next moves the same search on, and TakeEntry refreshes name_ and current_ after each step. The
- * readers report an entry only while current_ is set.
+ * Find derives the root from the pattern's full form, opens the search and takes the first entry.
+ * A Find that fails leaves no root behind. Next moves the same search on and closes it when no
+ * entry follows. TakeEntry refreshes name_ and current_ after each step. The readers report an
+ * entry only while current_ is set.
  */
 #include "common/file_finder.h"
 
@@ -12,6 +13,41 @@
 
 bool IsSeparator(wchar_t unit) {
     return unit == L'\\' || unit == L'/';
+}
+
+// Room for the longest pattern, or its full form, and the terminating zero.
+constexpr size_t kPatternUnits = FileFinder::kMaxPattern + 1;
+
+// Turns `pattern` into UTF-16; false when it cannot be converted or is too long.
+bool WidenPattern(const char* pattern, wchar_t (&wide)[kPatternUnits]) {
+    // Measured first, so that a pattern too long is never handed on. units counts the terminating
+    // zero; 0 means the conversion failed.
+    const int units = MultiByteToWideChar(CP_ACP, 0, pattern, -1, nullptr, 0);
+    if (units <= 0 || static_cast<size_t>(units) > kPatternUnits) {
+        return false;
+    }
+    return MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, units) == units;
+}
+
+// Makes the full form of `pattern` and cuts it at its last separator; false, with the last error
+// set to ERROR_INVALID_NAME, when the full form cannot be made or does not fit.
+bool MakeRoot(const wchar_t* pattern, wchar_t (&root)[kPatternUnits]) {
+    // GetFullPathNameW returns the length without the zero when the buffer suffices, and the size
+    // it needs with the zero otherwise, so any value above kMaxPattern means it did not fit.
+    const DWORD length = GetFullPathNameW(pattern, kPatternUnits, root, nullptr);
+    if (length == 0 || length > FileFinder::kMaxPattern) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // Example: 'C:\Data\*.txt' is cut at index 7, giving the root 'C:\Data'; a full form without
+    // any separator stays whole.
+    for (size_t i = length; i > 0; --i) {
+        if (IsSeparator(root[i - 1])) {
+            root[i - 1] = L'\0';
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,46 +62,25 @@
 
 bool FileFinder::Find(const char* pattern) {
     Close();
+    // The earlier root goes now, so that no failure below leaves it behind. name_ is left alone,
+    // because `pattern` may be the pointer that Name() gave out.
+    root_[0] = '\0';
+    rootEndsInSeparator_ = false;
     if (pattern == nullptr) {
         return false;
     }
-    // Measured first, so that a pattern too long is never handed on.
-    const int units = MultiByteToWideChar(CP_ACP, 0, pattern, -1, nullptr, 0);
-    // units counts the terminating zero, so a pattern of at most kMaxPattern characters needs at
-    // most kMaxPattern + 1; 0 means the conversion failed.
-    if (units <= 0 || static_cast<size_t>(units) > kMaxPattern + 1) {
-        return false;
-    }
-    wchar_t widePattern[kMaxPattern + 1];
-    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, units) != units) {
+    wchar_t widePattern[kPatternUnits];
+    wchar_t root[kPatternUnits];
+    if (!WidenPattern(pattern, widePattern) || !MakeRoot(widePattern, root)) {
         return false;
     }
     search_ = FindFirstFileW(widePattern, &data_);
     if (search_ == INVALID_HANDLE_VALUE) {
         return false;
     }
-    wchar_t full[kMaxPattern + 1];
-    // GetFullPathNameW returns the length without the zero when the buffer suffices, and the size
-    // it needs with the zero otherwise, so any value above kMaxPattern means the full form did not
-    // fit.
-    const DWORD length = GetFullPathNameW(widePattern, kMaxPattern + 1, full, nullptr);
-    if (length == 0 || length > kMaxPattern) {
-        Close();
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    size_t rootLength = length;
-    // Example: 'C:\Data\*.txt' is cut at index 7, giving the root 'C:\Data'; a full form without
-    // any separator stays whole.
-    for (size_t i = length; i > 0; --i) {
-        if (IsSeparator(full[i - 1])) {
-            rootLength = i - 1;
-            break;
-        }
-    }
-    full[rootLength] = L'\0';
-    rootEndsInSeparator_ = rootLength > 0 && IsSeparator(full[rootLength - 1]);
-    ToExactNarrow(full, root_, sizeof root_);
+    const size_t rootLength = std::wcslen(root);
+    rootEndsInSeparator_ = rootLength > 0 && IsSeparator(root[rootLength - 1]);
+    ToExactNarrow(root, root_, sizeof root_);
     TakeEntry();
     return true;
 }
@@ -76,7 +91,8 @@
         return false;
     }
     if (FindNextFileW(search_, &data_) == FALSE) {
-        current_ = false;
+        // The search is over, so its handle is not held until the destructor runs.
+        Close();
         return false;
     }
     TakeEntry();
@@ -90,7 +106,10 @@
 
 void FileFinder::Close() noexcept {
     if (search_ != INVALID_HANDLE_VALUE) {
+        // Kept across FindClose, so that the reason a search ended can still be read.
+        const DWORD error = GetLastError();
         FindClose(search_);
+        SetLastError(error);
         search_ = INVALID_HANDLE_VALUE;
     }
     current_ = false;
@@ -101,6 +120,10 @@
 }
 
 NarrowText FileFinder::FullPath() const noexcept {
+    // Without a root there is no path; a lone '\' would name the root folder of the drive.
+    if (root_[0] == '\0') {
+        return NarrowText();
+    }
     NarrowText path(root_);
     if (!rootEndsInSeparator_) {
         path += separator_;
